Several checks in the particle step tests do not say enough when they fail. The sphere merge table and the local/world space table do not name the failing case. Some checks inside loops leave out the step or particle, and failed finiteness checks on the spawn accumulator and billboard bounds hide the value. When the fixture cannot create its effect, it still goes on to place emitters, so a crash can bury the real cause. We want these failures to identify themselves and a failed creation to end the test cleanly. The wide-cone case should also confirm its particle count. No existing check may be loosened.

I start with the fixture's make, because it is the one place where a failure is handled wrongly and not just reported poorly. When acquire gives no resource, make reports it and returns nullptr. When createEffect returns false, EXPECT_TRUE(made_) records a failure, but that macro does not stop anything. Control goes straight on to hxParticlePlaceEmitters with an effect that was never built.

The contract of createEffect is that it returns false, logged, with nothing left allocated, when memory runs out. The effect record then holds no usable emitters. If an earlier make in the same test filled the record, it probably still holds old pointers. Walking it can crash the test binary, and the crash would hide the failure that explains it.

The remedy is to treat both failures alike: report, then return nullptr. Callers already follow make with ASSERT_NE(em, nullptr), as the cone test does, so a null result ends the test at that line. Turning the EXPECT into an ASSERT inside make is not an option, because a fatal gtest assertion needs a function returning void and make returns a pointer. The resource is still held when creation fails, and drop() has to release it. It can, since it tracks the resource separately from made_. I also give both checks a message saying which call refused step.fx, and I widen the comment on make to cover creation.

The sphere merge table has a different problem. Its loop compares m with c.merged field by field, and nothing in the output says which row is running. The expected values do not settle it either. The third and fourth rows both expect center.x to be 2, so if hxMergeSphere gave 0 for the fourth row, gtest would print 0 against 2 and leave two candidates. With a name in each row and SCOPED_TRACE(c.name) at the top of the loop, the same failure carries "through both far sides". The trailing comments on the first four rows already hold good descriptions, so they become the names. The fifth row has none and gets one that matches the explanation above the table.

I prefer SCOPED_TRACE to streaming the name into each comparison there. One line covers every comparison in the loop body, including any that someone adds later. The comment that explains the fourth and fifth rows stays true, because the order of the rows does not change. The local/world space table in the mesh test gets the same treatment. Its rows are bare numbers, {1, 0, 0} and {0, 5, 5}, and a reader has to decode localSpace from the first of them. Naming them "local space" and "world space" helps in the source as well as in the output.

In the spawn count loop, the check on em->count already streams step, but the check on done beside it does not. Suppose an emitter with a non-zero duration wrongly reports itself finished on the third step. Today the output is 1 against 0 with no step; with the index streamed it also says 2. That matters because finishing too early on the first step and on the last step point to different faults. The finiteness check is worse, since EXPECT_TRUE over std::isfinite only prints false. I stream the step and the accumulator itself, so that an infinity can be told from a NaN.

The bounds check in the opposite-sign test has the same flaw. It ranges over em->bounds by value and reports only that something was not finite. The first three components are the centre and the fourth is the radius, so the index is useful. I loop by index and print both the component number and its value. The condition tested for each of the four floats stays the same.

The cone test has two loops over the particles that do not give the particle index, so I stream i in both. The second loop has a further gap. The first half asserts that ten particles exist, while the second half never checks em->count. If nothing spawned there, the loop body would not run, widest would stay 0, and the test would fail at EXPECT_GT(widest, 2.0f) with a message about horizontal speed, which is the wrong diagnosis.

I therefore assert ten particles before that loop too. The expectation is safe: the second half reuses the same e and changes only the two cone angles, so the rate stays at 100 and the step at 0.1, exactly the setup that gives ten in the first half. A cone angle shapes directions and should have no bearing on how many particles spawn. An ASSERT is right here because the checks after it mean nothing without particles.

None of this touches an expected value or a tolerance. On a passing run the only new checks are that particle count and the early return, which is not taken. What needs confirming is that the suite still passes and that each new message reads well when an expected value is changed by hand for a moment.

@@ -75,15 +75,17 @@
   // A live effect of one emitter placed at world, replacing the previous one.
   hxParticleEmitter* make(const EffectFile::Emitter& e, const hxDualQuat& world = kIdentity) {
     // Any previous effect is dropped first, so each test can call make repeatedly. A failed
-    // acquire is reported and returns nullptr.
+    // acquire or create is reported and returns nullptr.
     drop();
     EffectFile file;
     file.emitters = {e};
     resource_ = acquire("step.fx", file);
-    EXPECT_NE(resource_, nullptr);
+    EXPECT_NE(resource_, nullptr) << "acquireEffect refused step.fx";
     if (!resource_) return nullptr;
     made_ = manager.createEffect(resource_, &effect);
-    EXPECT_TRUE(made_);
+    EXPECT_TRUE(made_) << "createEffect could not build step.fx";
+    // An effect that was not built has no emitters to place. drop() still releases the resource.
+    if (!made_) return nullptr;
     // The emitters are placed at world before the first update, which the spawn-path tests rely on
     // as the starting transform.
     hxParticlePlaceEmitters(&effect, world);
@@ -113,18 +115,20 @@
 
 TEST(ParticleMergeSphere, KeepsTheEnclosingSphereOrGrowsThroughBothFarSides) {
   struct Case {
+    const char* name;
     // The fourth case runs through both far sides: they lie at -1 and 5, giving centre 2 and
     // radius 3. In the fifth, points 5 apart merge into their midpoint (0, 1.5, 2) with radius
     // 2.5.
     hxSphere running, added, merged;
   } cases[] = {
-      {{{1, 2, 3}, 1}, {{1, 2, 3}, 4}, {{1, 2, 3}, 4}},  // coincident: the larger radius
-      {{{0, 0, 0}, 5}, {{1, 0, 0}, 2}, {{0, 0, 0}, 5}},  // running holds added
-      {{{0, 0, 0}, 1}, {{2, 0, 0}, 4}, {{2, 0, 0}, 4}},  // added holds running
-      {{{0, 0, 0}, 1}, {{4, 0, 0}, 1}, {{2, 0, 0}, 3}},  // through both far sides
-      {{{0, 0, 0}, 0}, {{0, 3, 4}, 0}, {{0, 1.5f, 2}, 2.5f}},
+      {"coincident: the larger radius", {{1, 2, 3}, 1}, {{1, 2, 3}, 4}, {{1, 2, 3}, 4}},
+      {"running holds added", {{0, 0, 0}, 5}, {{1, 0, 0}, 2}, {{0, 0, 0}, 5}},
+      {"added holds running", {{0, 0, 0}, 1}, {{2, 0, 0}, 4}, {{2, 0, 0}, 4}},
+      {"through both far sides", {{0, 0, 0}, 1}, {{4, 0, 0}, 1}, {{2, 0, 0}, 3}},
+      {"two points: their midpoint", {{0, 0, 0}, 0}, {{0, 3, 4}, 0}, {{0, 1.5f, 2}, 2.5f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const hxSphere m = hxMergeSphere(c.running, c.added);
     EXPECT_EQ(m.center.x, c.merged.center.x);
     EXPECT_EQ(m.center.y, c.merged.center.y);
@@ -237,8 +241,9 @@
       const uint32_t done = system.updateBillboardEmitter(em, kIdentity, c.dt, 1);
       EXPECT_EQ(em->count, c.counts[step]) << step;
       // Only the duration-0 emitter reports itself finished, and it does so on every step.
-      EXPECT_EQ(done, c.duration == 0 ? 1u : 0u);
-      EXPECT_TRUE(std::isfinite(em->billboard.spawnAccumulator));
+      EXPECT_EQ(done, c.duration == 0 ? 1u : 0u) << step;
+      EXPECT_TRUE(std::isfinite(em->billboard.spawnAccumulator))
+          << step << ": the accumulator is " << em->billboard.spawnAccumulator;
     }
     if (c.rate <= 0) {
       EXPECT_EQ(em->billboard.spawnAccumulator, 0.0f) << "a burst stores no accumulator";
@@ -261,22 +266,24 @@
   ASSERT_EQ(em->count, 10u);
   for (uint32_t i = 0; i < em->count; ++i) {
     const float* v = em->billboard.particles[i].velocity;
-    EXPECT_NEAR(v[0], -2.0f, 1e-5f);
-    EXPECT_NEAR(v[1], 0.0f, 1e-5f);
-    EXPECT_NEAR(v[2], 0.0f, 1e-6f);
+    EXPECT_NEAR(v[0], -2.0f, 1e-5f) << i;
+    EXPECT_NEAR(v[1], 0.0f, 1e-5f) << i;
+    EXPECT_NEAR(v[2], 0.0f, 1e-6f) << i;
   }
   // Half-angle pi/2: an upper hemisphere stretched twice as wide horizontally.
   e.curves.billboard.coneMin = e.curves.billboard.coneMax = 1.5707964f;
   em = make(e);
   ASSERT_NE(em, nullptr);
   system.updateBillboardEmitter(em, kIdentity, 0.1f, 1);
+  // The rate is unchanged, so ten spawn again. Without them the width check below would mislead.
+  ASSERT_EQ(em->count, 10u);
   float widest = 0;
   for (uint32_t i = 0; i < em->count; ++i) {
     const float* v = em->billboard.particles[i].velocity;
-    EXPECT_GE(v[1], -1e-6f);
+    EXPECT_GE(v[1], -1e-6f) << i;
     const float x = v[0] / 2.0f, z = v[2] / 2.0f;
     // Halving x and z recovers the undoubled direction, which must have length 2, the speed.
-    EXPECT_NEAR((x * x + v[1] * v[1] + z * z) / 4.0f, 1.0f, 1e-4f);
+    EXPECT_NEAR((x * x + v[1] * v[1] + z * z) / 4.0f, 1.0f, 1e-4f) << i;
     widest = std::fmax(widest, std::sqrt(v[0] * v[0] + v[2] * v[2]));
   }
   EXPECT_GT(widest, 2.0f) << "horizontal speed reaches beyond the speed itself";
@@ -332,7 +339,9 @@
     EXPECT_EQ(p.position[0], 2.0f) << i;
     EXPECT_EQ(p.velocity[1], 1.0f) << i;
   }
-  for (float b : em->bounds) EXPECT_TRUE(std::isfinite(b));
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_TRUE(std::isfinite(em->bounds[c])) << "bounds[" << c << "] is " << em->bounds[c];
+  }
 }
 
 namespace {
@@ -696,10 +705,15 @@
   // Local space: spawned at the emitter's origin whatever the effect's place, and the bounds
   // stay in emitter space.
   struct Case {
+    const char* name;
     uint32_t localSpace;
     float spawnX, boundsX;
-  } cases[] = {{1, 0, 0}, {0, 5, 5}};
+  } cases[] = {
+      {"local space", 1, 0, 0},
+      {"world space", 0, 5, 5},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     e = meshEmitter();
     e.localSpace = c.localSpace;
     // The effect is placed at x = 5. A local-space particle spawns at the emitter origin, and a
